The palette test in ColourVisionTest only says whether every difference stays at or above its floor. When it passes, the measured figures are lost, so nobody can see how much room the palette has left or copy fresh figures into docs/art.md after a colour changes.

Please have each run put into the test report, for each of the four kinds of vision, the smallest difference between two balls and between a ball and the ground, with the colours concerned and the floor. The colours measured should be in the report too. Floors and failure messages stay as they are.

The palette test walks over the four kinds of vision and, for each of them, compares every pair of ball colours and every ball with the ground. Each CIEDE2000 result is computed inside an `EXPECT_GE` and thrown away as soon as the comparison succeeds. The test therefore answers one question, whether everything is above the floor, and says nothing about by how much.

That matters because the comment above the test says the figures are kept in docs/art.md. After a colour changes, somebody has to get new figures from somewhere, and a green run offers none. One workaround is to raise a floor until the test fails and read the numbers off the failures, which is clumsy and risks leaving a wrong floor behind.

The useful figures are probably the smallest ones, since they are what the floors guard. With fourteen ball colours there are 91 pairs and 14 ground comparisons per vision, so 420 differences in total. Reporting all of them would bury the interesting ones. Two per vision, the closest pair and the ball closest to the ground, give eight lines that a person can read.

For the output I want `RecordProperty` from GoogleTest, which the file already includes. It attaches key and value strings to the running test, and they end up in the report that `--gtest_output` writes. Printing to standard output would add noise to each ordinary run, and writing a file from the test would raise questions about paths. A recorded property costs nothing when no report is requested.

To find the smallest value I add a small class, `Closest`, that keeps the lowest difference given to it together with a text saying what was compared. It starts at infinity, so the first finite difference always takes over. The alternative is a handful of loose variables in the loop, twice over for pairs and ground, and that would leave the selection impossible to check on its own.

Equal differences need a decision. `Add` takes over only when the new difference is strictly smaller, so the first of two equal ones stays and the report does not depend on anything but the loop order. The same comparison is false for a NaN, so a broken calculation cannot displace a real minimum. It does not go unnoticed either, because `EXPECT_GE` with a NaN fails by itself.

Rounding is the subtle part. Suppose the floor is 25.5 and the closest pair measures 25.499. Plain formatting with two decimals would print 25.50 next to a floor of 25.50, and the report would look fine while the test fails. I therefore round down to hundredths before formatting, which gives "25.49 (colours 3 and 4, floor 25.50)" if those are the colours. For a figure quoted as a minimum, rounding down is the honest direction anyway.

Take a passing case with the same floor, where the smallest difference is 25.75 between colours 1 and 3. Today `EXPECT_GE(25.75, 25.5)` succeeds and the run leaves no trace of the number. With the new code, the normal vision entry `normal_closest_pair` holds "25.75 (colours 1 and 3, floor 25.50)", from which a margin of 0.25 can be read directly.

A figure is only meaningful for the colours it was measured on. If the palette changes later, an old report without its colours could not be matched to anything. So I also record each ball colour as `colour_1`, `colour_2` and so on, plus `ground`, all in "#RRGGBB" form. They are recorded before the comparisons start, from the same `colours` vector and `ground` value that the comparisons use.

The `Hex` helper has its own small edges. Channels are floats from 0 to 1, so I clamp them and round to the nearest of 256 steps: 0.5 times 255 is 127.5, which `std::lround` takes up to 128, or 80 in hex. Single-digit values need a leading zero, and `std::setw` has to be repeated for each channel because it applies to one output only. Alpha plays no part in the comparison, so it is left out.

In the loop, each difference now goes into a local first, so that the check and the report use the same number instead of calculating it twice. The text that names the colours is also shared. The messages still read "protanopia: colours 1 and 2" or "protanopia: colour 1 on the ground". The one visible difference in a failure is the expression that GoogleTest quotes, which becomes the name of the local instead of the whole `DeltaE2000` call.

The outer loop needs braces now, because the two `Closest` objects must start afresh for each vision and be recorded after its last colour. Declaring them outside the loop would let the minimum of one vision leak into the next. Since `EXPECT_GE` does not end the test, the figures are recorded on a failing run as well, and that is when they help most. The checks themselves and their floors are untouched.

The keys are built from the vision's name, such as `tritanopia_closest_pair` and `tritanopia_closest_to_ground`, so each is distinct and none overwrites another. They avoid the attribute names GoogleTest reserves for itself, such as `name` or `time`. The comments at the top and above the palette test should say where the figures can be found, since docs/art.md is otherwise the only place mentioned.

The helpers deserve tests of their own, because a report that names the wrong pair is worse than none. One test feeds `Closest` a larger value, a smaller one, an equal one and finally 25.499, and pins the exact text, including the rounding down. Another pins `Hex` for the half step, leading zeros and ignored alpha. I do not pin any figure of the real palette, as that would turn each harmless colour tweak into a failure; the floors already say what must hold.

@@ -4,11 +4,18 @@
  * through a matrix for the simulated vision if there is one, and on to CIELAB, where DeltaE2000
  * compares two of them. The first test checks that formula against known results, because the
  * palette test means nothing if the formula is off.
+ *
+ * The palette test also records the colours it measured and, for each kind of vision, the smallest
+ * differences it found. They are test properties, so they appear in the report that
+ * --gtest_output writes, whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +134,41 @@
     return LabOf(seen);
 }
 
+// Keeps the smallest of the differences it is given, together with what was compared there.
+class Closest {
+public:
+    // Only a smaller difference takes over, so the first of two equal ones stays.
+    void Add(double pDifference, const std::string& pWhat) {
+        if (pDifference < m_Difference) {
+            m_Difference = pDifference;
+            m_What = pWhat;
+        }
+    }
+
+    // For the report: "25.75 (colours 1 and 3, floor 25.50)". The difference is rounded down, so
+    // that one just below its floor doesn't read as if it had reached it.
+    std::string Text(double pFloor) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << std::floor(m_Difference * 100) / 100 << " (" << m_What
+             << ", floor " << pFloor << ")";
+        return text.str();
+    }
+
+private:
+    double m_Difference = std::numeric_limits<double>::infinity();
+    std::string m_What;
+};
+
+// An sRGB colour as "#RRGGBB", each channel rounded to the nearest of 256 steps; alpha is left out.
+std::string Hex(engine::Color pColor) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    // The width applies to one output only, so it is set again for every channel.
+    for (float channel : {pColor.r, pColor.g, pColor.b})
+        text << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ColourVisionTest, DeltaE2000MatchesPublishedPairs) {
@@ -150,9 +192,29 @@
     }
 }
 
+TEST(ColourVisionTest, ClosestReportsTheSmallestDifferenceAndItsColours) {
+    Closest closest;
+    closest.Add(31.25, "colours 1 and 2");
+    EXPECT_EQ(closest.Text(25.5), "31.25 (colours 1 and 2, floor 25.50)");
+    // Neither a larger nor an equal difference replaces the smallest one.
+    closest.Add(25.75, "colours 1 and 3");
+    closest.Add(40, "colours 2 and 3");
+    closest.Add(25.75, "colours 2 and 4");
+    EXPECT_EQ(closest.Text(25.5), "25.75 (colours 1 and 3, floor 25.50)");
+    // Rounding to the nearest hundredth would show 25.50 here, as if the floor were kept.
+    closest.Add(25.499, "colours 3 and 4");
+    EXPECT_EQ(closest.Text(25.5), "25.49 (colours 3 and 4, floor 25.50)");
+}
+
+TEST(ColourVisionTest, HexWritesTwoDigitsPerChannelAndLeavesOutAlpha) {
+    EXPECT_EQ(Hex({1, 0.5f, 0, 1}), "#FF8000");
+    EXPECT_EQ(Hex({0, 10 / 255.0f, 1, 1}), "#000AFF");
+    EXPECT_EQ(Hex({1, 1, 1, 0}), "#FFFFFF");
+}
+
 // Every pair of ball colours, and every ball against the board's ground, stays clearly apart for
 // normal vision and for full protanopia, deuteranopia and tritanopia. The figures are kept in
-// docs/art.md.
+// docs/art.md; the properties recorded here give the current ones after a colour has changed.
 TEST(ColourVisionTest, BallColoursStayApartFromEachOtherAndTheGroundForCommonColourVisionDeficiencies) {
     engine::Resources::Clear();
     RegisterGameResources();
@@ -167,6 +229,10 @@
     // The colours have been copied out by now, so the materials are no longer needed.
     engine::Resources::Clear();
     const engine::Color ground = BoardGroundColor();
+    // The figures hold for these colours only, so the colours go into the report with them.
+    for (size_t i = 0; i < colours.size(); ++i)
+        RecordProperty("colour_" + std::to_string(i + 1), Hex(colours[i]));
+    RecordProperty("ground", Hex(ground));
 
     struct Vision {
         const char* name;
@@ -178,15 +244,26 @@
                               {"protanopia", &kProtanopia, kPairsDeficient, kGroundDeficient},
                               {"deuteranopia", &kDeuteranopia, kPairsDeficient, kGroundDeficient},
                               {"tritanopia", &kTritanopia, kPairsDeficient, kGroundDeficient}};
-    for (const Vision& vision : visions)
+    for (const Vision& vision : visions) {
+        Closest closestPair, closestToGround;
         for (size_t a = 0; a < colours.size(); ++a) {
             const Lab seen = Seen(colours[a], vision.matrix);
             // The difference is symmetric, so starting at a + 1 checks each pair once and never a
             // colour against itself.
-            for (size_t b = a + 1; b < colours.size(); ++b)
-                EXPECT_GE(DeltaE2000(seen, Seen(colours[b], vision.matrix)), vision.pairs)
-                    << vision.name << ": colours " << a + 1 << " and " << b + 1;
-            EXPECT_GE(DeltaE2000(seen, Seen(ground, vision.matrix)), vision.ground)
-                << vision.name << ": colour " << a + 1 << " on the ground";
+            for (size_t b = a + 1; b < colours.size(); ++b) {
+                const double apart = DeltaE2000(seen, Seen(colours[b], vision.matrix));
+                const std::string pair = "colours " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+                EXPECT_GE(apart, vision.pairs) << vision.name << ": " << pair;
+                closestPair.Add(apart, pair);
+            }
+            const double fromGround = DeltaE2000(seen, Seen(ground, vision.matrix));
+            const std::string ball = "colour " + std::to_string(a + 1);
+            EXPECT_GE(fromGround, vision.ground) << vision.name << ": " << ball << " on the ground";
+            closestToGround.Add(fromGround, ball);
         }
-}
+        // A failed EXPECT_GE doesn't end the test, so a palette that breaks a floor is recorded too.
+        const std::string name = vision.name;
+        RecordProperty(name + "_closest_pair", closestPair.Text(vision.pairs));
+        RecordProperty(name + "_closest_to_ground", closestToGround.Text(vision.ground));
+    }
+}
